The toolbar tests press the bracket button and its picker, but they do not press the ".", "=" and "#" buttons or pick from their lists. They also do not cover a tap or pick at a position where the toolbar has no group, button or picker entry, although the toolbar control has a separate result for that. A button wired to the wrong symbol, or a stray pick that edits the text or drops focus, could go unnoticed. Please cover typing from those three buttons and their pickers, and check that presses on missing positions report noSuchItem and change nothing.

The bracket test is where this suite types through a symbol button. It taps item 0 of group 1, picks entry 4 and then entry 5 of the same item, and checks the text after each press. The other three buttons of that group hold ".", "=" and "#", and no test presses them. Their construction is checked elsewhere, but a tool that shows "." does not prove that a tap on it types ".".

The second gap is the result type. KeyboardToolbarControl::Result has three values: performed, disabled and noSuchItem. The bracket and dismiss tests expect performed, and the undo test also covers disabled. Nothing here expects noSuchItem, so the answer to an out-of-range group, item or entry is unpinned. That answer matters because the groups are replaced while the editor is in use, so a position that was valid a moment ago may no longer name anything.

Checking the returned value alone would be too weak for a missing position. A press could report noSuchItem and still have typed something, undone something or dismissed the keyboard. I therefore want one fixture check that reads the text, the undo and redo enablement and the first-responder state before the press, and compares all three afterwards.

Taps and picks are two different calls, tapItem with two indices and pickItem with three. A table that mixes them needs one type for both, so I add a small Target struct whose picker entry is optional, and a press helper that chooses the call. The alternative is two tables with two loops, which repeats the same checks and splits sequences in which taps and picks alternate. The optional member needs the standard optional header.

Target gives its entry a default of std::nullopt, so {1, 1} reads as a tap and {1, 1, 2} as a pick. This also keeps the aggregate initialisation free of missing-initialiser warnings. The describe helper turns a target into text such as 1/3/8, which goes into a scoped trace. Without it, a failure inside the shared check would not say which position was being pressed.

For the typing case I use a running text, in the same way as the bracket test. The steps alternate a tap and a pick on items 1, 2 and 3 of group 1. The taps give ".", "=" and "#", while the picks take entry 2 of the first two pickers and entry 5 of the last, which are ";", "-" and "@". The expected text therefore grows from "." to ".;=-#@".

I choose the picked symbols with care. Quotes sit in the "#" picker and angle brackets in the "=" picker, and an editor may well treat either as a character pair. I would have to check the configured pairs before I could state an exact text for them. The six symbols I use are ones I expect to be typed alone, and the exact text comparison pins that down, since an extra closing character would make a step fail.

Suppose the "." button were wired to type ",". The bracket test as it stands would still pass, because it reaches "x(})" without touching item 1. With the new case, the first step taps item 1 of group 1 in an empty editor, expects "." and gets ",", so it fails at once with the position 1/1 in the trace.

Each typing step also expects undo enabled, redo disabled and focus kept. The first follows from the editor refreshing its buttons when its text changes, which the undo test relies on when it types from the keyboard. Focus is worth checking because the toolbar belongs to the keyboard: a button that types a symbol and then closes the keyboard would be useless, even with the right text.

For missing positions I go one past the end at each level. Group 3 does not exist, since the groups are 0 to 2. Items 2, 4 and 1 are one past the ends of groups 0, 1 and 2. The four pickers have 6, 6, 7 and 8 entries, so entries 6, 6, 7 and 8 are the first missing ones. An off-by-one in a bounds check shows up exactly there.

Undo and dismiss have no picker entries and do not offer their own tool in a picker, so picking entry 0 on them should also give noSuchItem. There is an ordering trap with undo. While it is disabled, the toolbar could reasonably answer disabled instead, and I have no ground for preferring one answer. I therefore type "a" first and assert that undo is enabled, which removes the ambiguity. I leave picks on a disabled button out of the table.

In the bracket test, the useful moment for a missing pick is between entry 4 and entry 5. The text is then "x(})" with the cursor just before the closing parenthesis. Today entry 5 comes directly after entry 4. With a pick of entry 6 in between, the text must still be "x(})", and the following ")" must still step over the existing one. That also shows that the cursor has not moved, which the shared check does not compare itself.

In the dismiss test, I pick entry 0 on the dismiss button before the real tap. The events are already being listened to at that point and the editor still has focus. The shared check sees that focus stays, and the existing expectation of a single "blur {}" line then covers the events as well: if the pick had caused a blur of its own, the log would probably not match.

After the table of missing positions, I tap undo once and expect performed and an empty text. This shows that the refused presses left the toolbar usable and that the one undo step for "a" is still there. The existing expectations all keep their values, and I need nothing from the toolbar beyond the control's two calls and the results it already declares. The new cases pin down present behaviour and ask for no change in the editor.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,32 @@
   // Group 0 holds undo at index 0 and redo at index 1, as TheGroupsAsBuilt lays out.
   std::pair<bool, bool> undoRedoEnabled() const { return {item(0, 0).isEnabled, item(0, 1).isEnabled}; }
   uikit::KeyboardToolbarControl& toolbar() { return *view->keyboardToolbar(); }
+  // A position on the toolbar: an item to tap, or with `entry` an entry of its picker to pick.
+  struct Target {
+    std::size_t group;
+    std::size_t item;
+    std::optional<std::size_t> entry = std::nullopt;
+  };
+  static std::string describe(const Target& target) {
+    auto position = std::to_string(target.group) + "/" + std::to_string(target.item);
+    return target.entry ? position + "/" + std::to_string(*target.entry) : position;
+  }
+  uikit::KeyboardToolbarControl::Result press(const Target& target) {
+    if (target.entry) return toolbar().pickItem(target.group, target.item, *target.entry);
+    return toolbar().tapItem(target.group, target.item);
+  }
+  // Presses a position that holds nothing: the toolbar says so, and the text, the undo and redo
+  // buttons and the focus stay as they were.
+  void expectNoSuchItem(const Target& target) {
+    SCOPED_TRACE(describe(target));
+    const std::string text = view->textView().text();
+    const auto enabled = undoRedoEnabled();
+    const bool focused = view->textView().isFirstResponder();
+    EXPECT_EQ(press(target), uikit::KeyboardToolbarControl::Result::noSuchItem);
+    EXPECT_EQ(view->textView().text(), text);
+    EXPECT_EQ(undoRedoEnabled(), enabled);
+    EXPECT_EQ(view->textView().isFirstResponder(), focused);
+  }
   static void post(const char* name, std::any userInfo) {
     foundation::NotificationCenter::defaultCenter().postNotificationName(name, nullptr, std::move(userInfo));
   }
@@ -132,6 +159,32 @@
   EXPECT_EQ(undoRedoEnabled(), std::make_pair(true, false));
 }
 
+TEST_F(KeyboardToolbar, ThePunctuationButtonsAndTheirPickersTypeTheirSymbols) {
+  view->rebuildToolbarGroups();
+  struct Step {
+    Target target;
+    const char* text;
+  };
+  // A tap and a pick on each of the three buttons after the bracket button. Each press adds its one
+  // symbol to the text so far, with no closing partner.
+  const Step steps[] = {
+      {{1, 1}, "."},
+      {{1, 1, 2}, ".;"},
+      {{1, 2}, ".;="},
+      {{1, 2, 2}, ".;=-"},
+      {{1, 3}, ".;=-#"},
+      {{1, 3, 5}, ".;=-#@"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(describe(step.target));
+    EXPECT_EQ(press(step.target), uikit::KeyboardToolbarControl::Result::performed);
+    EXPECT_EQ(view->textView().text(), step.text);
+    // Typing from the toolbar can be undone like typing from the keyboard, and keeps the focus.
+    EXPECT_EQ(undoRedoEnabled(), std::make_pair(true, false));
+    EXPECT_TRUE(view->textView().isFirstResponder());
+  }
+}
+
 TEST_F(KeyboardToolbar, TheBracketButtonAndItsPickerTypeAtTheInsertionPoint) {
   view->rebuildToolbarGroups();
   type("x");
@@ -142,6 +195,9 @@
   EXPECT_EQ(view->textView().text(), "x()");
   EXPECT_EQ(toolbar().pickItem(1, 0, 4), uikit::KeyboardToolbarControl::Result::performed);
   EXPECT_EQ(view->textView().text(), "x(})");
+  // The picker ends at entry 5. A pick past it leaves the cursor where it is too, so the ")" that
+  // follows still finds the closing parenthesis to step over.
+  expectNoSuchItem({1, 0, 6});
   EXPECT_EQ(toolbar().pickItem(1, 0, 5), uikit::KeyboardToolbarControl::Result::performed);
   EXPECT_EQ(view->textView().text(), "x(})");  // typed like a key: the pair's closing one is skipped over
 }
@@ -161,6 +217,8 @@
 TEST_F(KeyboardToolbar, DismissGivesUpFocus) {
   listen();
   view->rebuildToolbarGroups();
+  // The dismiss button has no picker, so a pick on it does not dismiss; the tap does.
+  expectNoSuchItem({2, 0, 0});
   EXPECT_EQ(toolbar().tapItem(2, 0), uikit::KeyboardToolbarControl::Result::performed);
   EXPECT_FALSE(view->textView().isFirstResponder());
   // Dismiss resigns first responder, which the editor reports as a single blur event with an empty
@@ -178,6 +236,32 @@
   EXPECT_TRUE(weak.expired());  // the buttons do not keep the view
   // Each action must find its view gone and do nothing.
   for (auto& button : kept) button.representativeTool->performAction();
+}
+
+TEST_F(KeyboardToolbar, TapsAndPicksThatNameNothingChangeNothing) {
+  view->rebuildToolbarGroups();
+  type("a");
+  // With undo enabled, a pick on its button can only be refused for want of a picker entry, not
+  // because the button is disabled.
+  ASSERT_EQ(undoRedoEnabled(), std::make_pair(true, false));
+  // The first missing position at each level of the groups that TheGroupsAsBuilt lays out.
+  const Target targets[] = {
+      {3, 0},     // past the last group
+      {3, 0, 0},  // and a pick there
+      {0, 2},     // past redo
+      {1, 4},     // past the "#" button
+      {2, 1},     // past dismiss
+      {1, 0, 6},  // past the end of each symbol button's picker
+      {1, 1, 6},
+      {1, 2, 7},
+      {1, 3, 8},
+      {0, 0, 0},  // undo has no picker
+      {2, 0, 0},  // nor has dismiss
+  };
+  for (const Target& target : targets) expectNoSuchItem(target);
+  // The toolbar still works afterwards, and the typing is still there to undo.
+  EXPECT_EQ(press({0, 0}), uikit::KeyboardToolbarControl::Result::performed);
+  EXPECT_EQ(view->textView().text(), "");
 }
 
 TEST_F(KeyboardToolbar, KeyboardInsets) {
